The upload fault test looks only at the answer page and at the files on disk after one failed request. It does not check what the request's own record says was stored or failed on the server's side. It also does not check whether the same file service still works when a client sends the missing files again, or whether a file that already has the failed file's name survives. Cover these for a refused write, a full disk and an exceeded file limit. Also cover a refused third write and a disk that fills up during the first. Keep the existing checks.

The present test builds one body from three parts. For each case it makes a DiskFileService, wraps it in a FailingFileService, runs one request and checks four things: the status is 400, the page carries the expected message, the files before the failing one have their exact bytes, and no other names appear in the upload directory or in root. That is a good description of the client's view and of the directory directly after the failure, but it stops there.

The first gap is the RequestScope. The test creates one, calls finish on it and then ignores it. The scope also keeps the list of stored files and the list of failures that are the server's fault, and those failures are meant as lines for the server's log. If a failed write were counted as stored, or if a full disk left no failure line, every present check would still pass.

The second gap is what happens next. A client that gets a 400 because the second file failed will naturally send the second and third files again. Nothing in the test sends a second request through the same file service, so a writer that stays broken after one failure would go unnoticed. The test has to keep the DiskFileService and the FailingFileService alive for that second request, because a fresh pair would prove nothing.

The third gap matters most for the user's data. Each case starts from an empty upload directory, so the failing file never has a predecessor. A service that truncated or removed the old file before the new one was complete would pass today, although it would destroy a good file whenever the disk fills up.

All three additions need to run a request more than once, and the present test does that inline. Copying the provider, scope and dispatcher calls into three places would make the test hard to read. I therefore move them into a fixture method, upload, which takes the disk, the file service, the index of the first part to send and the number of files the request may store. The parts become a fixture member, so both tests send the same files.

The method returns an Outcome with the reply, the stored files and the failures. I return copies of the two lists instead of the scope itself, because a RequestScope cannot be copied and a second one on the same thread throws std::logic_error while the first is alive. Since the scope ends inside upload, the second request can open its own. The provider is made anew for each upload. It holds no per-request state, so the objects worth keeping across requests are the two file services.

I considered putting a file of the failing name into the existing cases, but I decided against it. Those cases compare the exact message, and a name that is already taken might be refused with a different text, depending on how the module asks for overwriting. A separate test can check the status and the old bytes without relying on the wording. It lets the first write fail, so no other file is stored and the directory needs no clearing between the three faults.

The checks on failures follow the line that RequestScope draws between the server's faults and the client's. With diskFullMidFile the real disk service fails a system call, so I expect exactly one line. With refused the wrapper probably answers before the disk service is asked, and with overFileLimit the client sent too many files, so in both cases I expect no line. I only require that the line contains the file name, the upload directory and "File too large", because the text between them is a matter of log wording and should be free to change.

Take the case with failingWrite 2 and diskFullMidFile. Today the test sees status 400, the message "write failed: File too large", first.bin intact and no second.bin. With the new checks, stored must also hold exactly one entry, first.bin with 65558 bytes, which is 64 * 1024 plus the 22 bytes of the lookalike boundary. The failures must hold one line that names second.bin.

The same case then goes on. The variable earlier is 1, so the second request sends second.bin and third.bin with a limit of three files. It must store two files, report no failure and leave first.bin, second.bin and third.bin in the directory with their full bytes. The second.bin that arrives this time has 1048576 bytes, so a file size limit left over from the first request would show up here as well.

For the case with failingWrite 1 and overFileLimit, earlier is 0. The first request may store no file, so stored is empty and the loop over earlier files does not run. The second request sends all three parts with a limit of three and must store three. The FailingFileService is presumably past its chosen write by then and passes the calls on, so the disk service alone decides the result.

I resend only the parts from the failed one on, not the whole body. Sending first.bin again would run into a file that already exists, and the result would then depend on the conflict handling, which is a different subject. For the second reply I only require that the status is not 400. The stored files, their bytes and the empty list of failures are the stronger evidence, and they do not tie this test to the success page.

The case table also gets two combinations that it lacks: a refused third write and a disk that fills up during the first file. Their messages are the ones that the neighbouring cases with the same fault already expect. I leave out the file limit at the second write, because its message would contain a count of one, and whether the text then says "files" still has to be checked.

The size of stored is checked with ASSERT_EQ before the loop indexes into it, so a missing entry ends the test cleanly instead of reading past the vector. The old checks on the status, the page, the earlier files' bytes and the two directory listings all stay, and they run before the second request, so they still describe the state directly after the failure. The directory listing is then compared again once the missing files have arrived.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,8 @@
 
 using file_common::v1::File;
 using file_common::v1::FileInfo;
+using file_upload::v1::MultipartUploadServiceImpl;
+using file_upload::v1::MultipartUploadServiceProvider;
 
 // Passes writes on to the disk, except the chosen one: that one is refused before anything
 // is written, or lets the disk fill up halfway through the file (a file size limit makes the
@@ -85,11 +88,7 @@
 
     std::filesystem::path previous;
     void (*previousHandler)(int) = SIG_DFL;
-};
-
-TEST_F(UploadFaultTest, aFailedWriteKeepsEarlierFilesWholeLeavesNoPartOfItAndNamesTheCause) {
-    using file_upload::v1::MultipartUploadServiceImpl;
-    using file_upload::v1::MultipartUploadServiceProvider;
+
     using Fault = FailingFileService::Fault;
     struct Part {
         std::string name;
@@ -100,13 +99,36 @@
         {"second.bin", std::string(1 << 20, 'b')},
         {"third.bin", "c"},
     };
-    std::string body;
-    for (const Part& part : parts) {
-        body += "--fault\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-                part.name + "\"\r\n\r\n" + part.bytes + "\r\n";
-    }
-    body += "--fault--\r\n";
-
+    struct Outcome {
+        Reply reply;
+        std::vector<StoredFile> stored;    // as the request's scope recorded them
+        std::vector<std::string> failures; // likewise
+    };
+
+    // Uploads the parts from index first on, in one request that may store maxFiles files.
+    Outcome upload(DiskFileService& disk, const std::shared_ptr<FailingFileService>& files,
+                   size_t first, size_t maxFiles) const {
+        std::string body;
+        for (size_t i = first; i < parts.size(); ++i) {
+            body += "--fault\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                    parts[i].name + "\"\r\n\r\n" + parts[i].bytes + "\r\n";
+        }
+        body += "--fault--\r\n";
+        auto provider = http::makeServiceProvider<MultipartUploadServiceProvider>(
+            files, std::make_shared<MultipartUploadServiceImpl>());
+        provider->running = true;
+
+        // As the server runs a request: the module writes on this thread, so the scope sees
+        // its files.
+        DiskFileService::RequestScope scope(disk, maxFiles);
+        Reply reply = RequestDispatcher::callService(
+            *provider, Address("uploads"), std::string("fault"), common::DataBuffer(body));
+        scope.finish();
+        return {std::move(reply), scope.stored(), scope.failures()};
+    }
+};
+
+TEST_F(UploadFaultTest, aFailedWriteKeepsEarlierFilesWholeLeavesNoPartOfItAndNamesTheCause) {
     struct Case {
         size_t failingWrite;
         Fault fault;
@@ -115,6 +137,8 @@
     const Case cases[] = {
         {1, Fault::refused, "No space left on device"},
         {2, Fault::refused, "No space left on device"},
+        {3, Fault::refused, "No space left on device"},
+        {1, Fault::diskFullMidFile, "write failed: File too large"},
         {2, Fault::diskFullMidFile, "write failed: File too large"},
         {3, Fault::diskFullMidFile, "write failed: File too large"},
         {3, Fault::overFileLimit,
@@ -130,30 +154,62 @@
         std::filesystem::create_directory(uploads);
         std::filesystem::current_path(uploads);
         auto disk = std::make_shared<DiskFileService>(uploads.string());
-        auto provider = http::makeServiceProvider<MultipartUploadServiceProvider>(
-            std::make_shared<FailingFileService>(disk, c.failingWrite, c.fault),
-            std::make_shared<MultipartUploadServiceImpl>());
-        provider->running = true;
-
-        // As the server runs a request: the module writes on this thread, so the scope sees
-        // its files.
-        DiskFileService::RequestScope scope(
-            *disk, c.fault == Fault::overFileLimit ? c.failingWrite - 1 : parts.size());
-        const Reply reply = RequestDispatcher::callService(
-            *provider, Address("uploads"), std::string("fault"), common::DataBuffer(body));
-        scope.finish();
-
-        EXPECT_EQ(reply.status, 400u);
-        EXPECT_EQ(testing::bytesOf(reply.body),
+        auto files = std::make_shared<FailingFileService>(disk, c.failingWrite, c.fault);
+        const size_t earlier = c.failingWrite - 1;
+        const Outcome failed =
+            upload(*disk, files, 0, c.fault == Fault::overFileLimit ? earlier : parts.size());
+
+        EXPECT_EQ(failed.reply.status, 400u);
+        EXPECT_EQ(testing::bytesOf(failed.reply.body),
                   "<html>\n<head>\n<script>\nparent.postMessage(\"" + c.message +
                       "\", \"*\");\n</script>\n</head>\n<body>\n</body>\n</html>\n");
         std::set<std::string> expected;
-        for (size_t i = 0; i + 1 < c.failingWrite; ++i) {
+        ASSERT_EQ(failed.stored.size(), earlier);
+        for (size_t i = 0; i < earlier; ++i) {
             expected.insert(parts[i].name);
+            EXPECT_EQ(failed.stored[i].name, parts[i].name);
+            EXPECT_EQ(failed.stored[i].size, parts[i].bytes.size());
             EXPECT_EQ(contents(uploads / parts[i].name), parts[i].bytes);
         }
         EXPECT_EQ(names(uploads), expected);
         EXPECT_EQ(names(root), std::set<std::string>{"uploads"});
+
+        // Only a failure of the disk itself is the server's, with a line for its log.
+        EXPECT_EQ(failed.failures.size(), c.fault == Fault::diskFullMidFile ? 1u : 0u);
+        for (const std::string& line : failed.failures) {
+            EXPECT_NE(line.find(parts[earlier].name), std::string::npos) << line;
+            EXPECT_NE(line.find(uploads.string()), std::string::npos) << line;
+            EXPECT_NE(line.find("File too large"), std::string::npos) << line;
+        }
+
+        // The client sends the missing files again, to the same file service.
+        const Outcome resent = upload(*disk, files, earlier, parts.size());
+        EXPECT_NE(resent.reply.status, 400u);
+        EXPECT_EQ(resent.stored.size(), parts.size() - earlier);
+        EXPECT_TRUE(resent.failures.empty());
+        for (const Part& part : parts) {
+            expected.insert(part.name);
+            EXPECT_EQ(contents(uploads / part.name), part.bytes);
+        }
+        EXPECT_EQ(names(uploads), expected);
+    }
+}
+
+TEST_F(UploadFaultTest, aFailedWriteLeavesTheFileThatAlreadyHasItsNameAsItWas) {
+    const std::string before = "stored by an earlier request";
+    const std::string& name = parts.front().name;
+    std::ofstream(uploads / name, std::ios::binary) << before;
+    for (const Fault fault : {Fault::refused, Fault::diskFullMidFile, Fault::overFileLimit}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        auto disk = std::make_shared<DiskFileService>(uploads.string());
+        auto files = std::make_shared<FailingFileService>(disk, 1, fault);
+        const Outcome failed =
+            upload(*disk, files, 0, fault == Fault::overFileLimit ? 0 : parts.size());
+
+        EXPECT_EQ(failed.reply.status, 400u);
+        EXPECT_TRUE(failed.stored.empty());
+        EXPECT_EQ(contents(uploads / name), before);
+        EXPECT_EQ(names(uploads), std::set<std::string>{name});
     }
 }
 
